The backup benchmark always measures one project: 30 artworks of about 10.7 MiB each. A single size cannot show whether peak memory or the main-thread stall follows the number of images or the size of one image, and trying another project means rebuilding with other numbers.

Let whoever runs it choose the number of artworks with --artworks=<count> and the size of each image with --image_mib=<MiB>. Without them the project stays as it is today. An unusable value should stop the run with a clear message, and the results should state the size measured.

The size of the measured project is fixed in two literals inside backupSite. The loop runs while i is below 30, and each pass asks photoOfSize for qsizetype(10.7 * 1024 * 1024) bytes. The comment at the top of the source therefore speaks of a 30-artwork project of about 320 MiB, and every figure the benchmark reports belongs to that one project.

That is a weak basis for the figure that matters most here, above_idle_MiB. The package export is documented as holding one image at a time in memory, so peak memory should follow the size of one image and not the size of the project. One measured size cannot confirm or refute that. An export that quietly kept something for each artwork could still pass the goal with 30 of them and fail it with 200. The same goes for stall_ms: work done on the main thread once per artwork only becomes noticeable when the count grows.

So I want the two factors to be independent: a count and a size per image. A single total in MiB would be simpler to type, but it would mix exactly the two causes I want to separate. With --artworks=90 the project has three times the images at the same image size, and with --image_mib=32.1 it has the same 30 images at three times the size. Both are about 963 MiB, and a difference in peak memory between the two runs points to the cause.

The library's own way to vary a benchmark is to register arguments and read them from the state. I decide against it for two reasons. It would append the arguments to the name of BM_BackUpStall, which a script that compares results may rely on. It would also make every ordinary run build several projects of hundreds of MiB, because backupSite would need one site per size. Command-line options leave the default run alone and cost something only when somebody asks for another size.

The options go into a small struct, BackupSize, whose defaults are the present 30 and 10.7. A namespace-level instance holds the chosen values. main fills it before benchmark::RunSpecifiedBenchmarks, and backupSite reads it when it builds its project, so the order is safe. With no options the loop still makes 30 artworks and the size expression still multiplies 10.7 by 1024 twice, which gives 11219763 bytes as it does today.

I read the arguments right after QStandardPaths::setTestModeEnabled, before the image library and the benchmark library are set up. A wrong value then ends the program with exit code 1 while there is nothing to shut down. The two options stay in argv when benchmark::Initialize runs. That is harmless, because Initialize leaves arguments it does not know, and main does not ask the library to report them. The drawback is that --help, which the benchmark library answers, does not list the two options, so the comment at the top has to document them.

Values need limits. A count below 1 would leave nothing to back up. The lower limit for an image is less obvious: photoOfSize starts with a small real JPEG and fills the rest with incompressible bytes, so a requested size below that JPEG would probably ask for a negative number of filler bytes. One MiB is far above what a tiny JPEG takes. The upper limits, 500 artworks and 100 MiB, only catch a slip of the finger, since the originals and the package both go into the temporary folder and a project needs about twice its size there. I mention that disk need in the comment too.

The parsing has two traps. QByteArray::toDouble accepts "nan", and a NaN passes a check written as "below the minimum or above the maximum", because both comparisons are false. I therefore test that the value lies inside the range and negate the result. The second trap is a bare --artworks followed by a space and the number. If I only matched the prefix with the equals sign, that form would be passed over and the default project measured without a word. Splitting the argument at the equals sign gives the bare name an empty value, which toInt refuses.

As for concrete inputs, --artworks=60 has no effect today: the loop still makes 30 artworks and package_MiB comes out near 321. With the option read, the loop runs 60 times and the package should be near 642 MiB. With --image_mib=0.5 the program now prints that the size must be a number from 1 to 100 and returns 1, where today it ignores the argument and measures the default.

Other unknown arguments remain ignored, as they are now. A misspelt name such as --artwork=60 therefore still measures the default project. To make that noticeable, and to keep saved results comparable, I report the size beside the existing counters, as artworks and image_MiB. These are additional counters, and the four existing ones keep their names and meaning.

Counts above 100 touch one more detail. The artwork id pads the index to two digits, so the hundred-and-first artwork gets three digits. The ids stay unique, and sortIndex carries the order, so I leave the padding alone and the default ids do not change. The store also knows an artwork limit, and it still has to be checked whether opening a project above that limit is refused.

There is no unit test for a benchmark program, so a manual check should pin a few things down. A run without options should report artworks as 30 and image_MiB as 10.7, with package_MiB where it was before. A run with --artworks=2 --image_mib=1 should finish quickly with a package of about 2 MiB. The values 0, 501, abc, nan and an empty value should each end with the message and exit code 1. The stated goals belong to the default project, and the comment should say so.

@@ -3,6 +3,11 @@
 // goal: under 50), the most processor time that thread spent between two ticks
 // ("stall_cpu_ms"), and the peak resident memory above the idle process ("above_idle_MiB",
 // goal: under 50). Run on an idle machine; a busy one inflates the first and the last.
+//
+// That project is the default, and the goals are for it. Two options choose another one:
+//   --artworks=<count>   how many artworks it has (1 to 500)
+//   --image_mib=<MiB>    how large the image of each is (1 to 100)
+// The temporary folder needs room for about twice the project: its originals and the package.
 
 #include "BenchSupport.h"
 #include "store/PackageExports.h"
@@ -17,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace quorvane;
 
@@ -26,6 +32,53 @@
 using bench::waitUntil;
 using bench::StallFigures;
 using bench::StallMeter;
+
+// How large the backed-up project is.
+struct BackupSize {
+    static constexpr int maxArtworks = 500;
+    // Well above the small JPEG that every image starts with.
+    static constexpr double minImageMiB = 1;
+    static constexpr double maxImageMiB = 100;
+
+    int artworks = 30;
+    double imageMiB = 10.7;
+};
+
+// Set by main from the command line, before the benchmark makes its project.
+BackupSize backupSize;
+
+// Reads "--artworks=<count>" and "--image_mib=<MiB>" into `size`; other arguments are
+// passed over. False, with the reason on stderr, for a value missing, not a number or out
+// of range.
+bool readBackupSize(int argc, char** argv, BackupSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        bool isNumber = false;
+        if (name == "--artworks") {
+            const int count = value.toInt(&isNumber);
+            if (!isNumber || count < 1 || count > BackupSize::maxArtworks) {
+                std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argument.constData(),
+                             BackupSize::maxArtworks);
+                return false;
+            }
+            size.artworks = count;
+        } else if (name == "--image_mib") {
+            const double mib = value.toDouble(&isNumber);
+            // Asked this way round, the range refuses "nan" too.
+            if (!isNumber || !(mib >= BackupSize::minImageMiB && mib <= BackupSize::maxImageMiB)) {
+                std::fprintf(stderr, "%s: the size must be a number from %g to %g\n", argument.constData(),
+                             BackupSize::minImageMiB, BackupSize::maxImageMiB);
+                return false;
+            }
+            size.imageMiB = mib;
+        }
+    }
+    return true;
+}
 
 // A small real JPEG followed by incompressible bytes: a photo's size at little cost.
 QByteArray photoOfSize(qsizetype size, int seed)
@@ -44,7 +97,8 @@
     return bytes + randomBytes(size - bytes.size(), quint32(seed));
 }
 
-// 30 artworks of about 10.7 MiB each, saved and open.
+// A project of the size in `backupSize` (by default 30 artworks of about 10.7 MiB each),
+// saved and open; made by the first call.
 bench::TemporarySite& backupSite()
 {
     static bench::TemporarySite* site = [] {
@@ -58,8 +112,8 @@
         project.createdAt = Instant::now();
         project.updatedAt = project.createdAt;
         StudioSnapshot snapshot;
-        for (int i = 0; i < 30; ++i) {
-            const QByteArray image = photoOfSize(qsizetype(10.7 * 1024 * 1024), i);
+        for (int i = 0; i < backupSize.artworks; ++i) {
+            const QByteArray image = photoOfSize(qsizetype(backupSize.imageMiB * 1024 * 1024), i);
             Artwork a;
             a.id = QStringLiteral("artwork-%1").arg(i, 2, 10, QLatin1Char('0'));
             a.title = QStringLiteral("Untitled %1").arg(i);
@@ -112,6 +166,8 @@
     state.counters["stall_cpu_ms"] = stall.cpuMs;
     state.counters["above_idle_MiB"] = aboveIdle;
     state.counters["package_MiB"] = QFileInfo(out).size() / (1024.0 * 1024.0);
+    state.counters["artworks"] = backupSize.artworks;
+    state.counters["image_MiB"] = backupSize.imageMiB;
 }
 
 }  // namespace
@@ -122,6 +178,8 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    if (!readBackupSize(argc, argv, backupSize))
+        return 1;
     ensureImageLibrary();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
